When the look-around for a bot ends, the test judges the last screenshot by a number of player-coloured pixels, but the picture kept through GRAVELWING_E2E_PICTURES does not show which pixels those were. Twenty pixels are hard to find by eye, so a wrong match is hard to spot. Keep a second picture that shows just the counted pixels, and mention it in the failure message. The count itself must stay the same.

The spectator part of the test stops turning once watching.players() reaches 20 or the deadline passes. It then keeps the last screenshot as bots_in_view.png and expects at least 20 player pixels. players() counts the matches of player_pixel over the whole picture and subtracts the matches in three rectangles: the kill feed, the minimap and the chat lines. The result is a bare number. If a patch of terrain or a stray bit of the interface ever passes the colour test, the kept picture gives no hint of it, and a near miss of 15 pixels is just as hard to trace.

I want a picture that holds exactly what was counted. The subtraction in players() never decides for a single pixel whether it counts, so there is nothing to draw from yet. I could write a separate drawing routine with its own copy of the three rectangles, but then the picture and the number could drift apart when someone moves a rectangle. Instead I build the picture first and let players() count in it. players_only() copies the screenshot, blackens every pixel that player_pixel rejects, and then blackens the three rectangles completely. The number and the picture then come from the same place.

The count does not change, because the three rectangles do not overlap. The kill feed ends at half the width while the minimap starts at three quarters, and the chat lines start at three quarters of the height, below both. Take an 800 by 600 screenshot with 22 matching pixels around (300, 300) and 4 on the minimap around (700, 100). Today players() computes 26 - 0 - 4 - 0 = 22. With the new code the 4 minimap pixels are black before counting, and the count over the whole picture is again 22. In the second picture the 22 pixels keep their colours and the rest is black. With only 15 pixels in the world and the same 4 on the minimap, both ways give 15, and the expectation fails as it does now.

This relies on player_pixel rejecting black, which should hold because it looks for a dominant red, but it is worth checking against its definition. The new blackening loop also has to turn fractions into pixel positions the way count does, so that the edges of the rectangles fall on the same rows and columns. Alpha stays untouched, since only the three colour channels are cleared. Each call now copies the screenshot, which is probably small next to taking and decoding one.

The second picture goes through keep right after the first, so it should follow the same GRAVELWING_E2E_PICTURES setting, and it is offered on a pass as well as on a failure. That is useful, because a pass on the wrong pixels is the case that nobody would otherwise notice. The failure message has to mention it, or a reader would not know to look. The existing threshold of 20 stays as the check, and it now runs on the very pixels that the second picture shows.

@@ -52,13 +52,28 @@
         return count([](const unsigned char* p) { return team0_pixel(p) || team1_pixel(p); }, 0, 0.5f, 0,
                      0.125f);
     }
-    // Players in the world, and their name tags: everywhere but the kill feed (upper left), the minimap
-    // with its team markers (upper right) and the chat lines (lower left), which may be red.
-    int players() const {
-        auto team = player_pixel;
-        return count(team, 0, 1, 0, 1) - count(team, 0, 0.5f, 0, 0.125f) - count(team, 0.75f, 1, 0, 0.3f) -
-               count(team, 0, 0.6f, 0.75f, 1);
+    // Blackens the pixels passing `test` in a rectangle given as for count().
+    template <class Test>
+    void blacken(Test test, float x0, float x1, float y0, float y1) {
+        for (unsigned y = unsigned(y0 * float(h)); y < unsigned(y1 * float(h)); y++)
+            for (unsigned x = unsigned(x0 * float(w)); x < unsigned(x1 * float(w)); x++) {
+                unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
+                if (test(p)) p[0] = p[1] = p[2] = 0;
+            }
     }
+    // Players in the world, and their name tags, on black: everywhere but the kill feed (upper left), the
+    // minimap with its team markers (upper right) and the chat lines (lower left), which may be red.
+    Picture players_only() const {
+        auto any = [](const unsigned char*) { return true; };
+        Picture only = *this;
+        only.blacken([](const unsigned char* p) { return !player_pixel(p); }, 0, 1, 0, 1);
+        only.blacken(any, 0, 0.5f, 0, 0.125f);
+        only.blacken(any, 0.75f, 1, 0, 0.3f);
+        only.blacken(any, 0, 0.6f, 0.75f, 1);
+        return only;
+    }
+    // How many pixels players_only() leaves; black is no player's colour.
+    int players() const { return players_only().count(player_pixel, 0, 1, 0, 1); }
 };
 
 // Presses F5 and reads the screenshot the client reports.
@@ -125,5 +140,8 @@
         ASSERT_TRUE(client.xdotool("mousemove_relative -- 393 0"));
     }
     keep("bots_in_view.png", watching);
-    EXPECT_GE(watching.players(), 20) << "no player in sight; GRAVELWING_E2E_PICTURES=DIR keeps the picture";
+    // Beside it just the pixels that counted, to tell a bot from a stray match.
+    keep("bots_in_view_counted.png", watching.players_only());
+    EXPECT_GE(watching.players(), 20) << "no player in sight; GRAVELWING_E2E_PICTURES=DIR keeps the picture "
+                                         "and, in a second one, the pixels that counted";
 }
